host_facts.exe reports a fixed set of folders plus Downloads, so a test that needs Windows' answer for another folder cannot get it without changing the helper. Let the caller name further folders after FILE, each as a decimal CSIDL from 0 to 255 or as a known folder GUID in braces. They should appear as `folder_N` and `known_folder_{GUID}` lines, with the GUID spelled as given, and a repeated request should not repeat its line. An argument that is neither should exit with 2 and leave FILE untouched. A call with FILE alone must write the same lines in the same order as today.

The helper writes `folder_N` lines from a list of seven CSIDL constants that sits directly in the `for` statement in `main`, and then one `downloads` line. The argument check is `count != 2`, so the program accepts one file name and nothing else. A test that wants to compare another folder with the system's own answer has no way to ask for it. The only route today is to extend that list in the source and rebuild.

The need has two halves, because Windows names folders in two ways. The seven fixed folders go through `special_folder` with a CSIDL, while Downloads goes through `SHGetKnownFolderPath` with a GUID, since it has no CSIDL. If I accepted only numbers, a folder of the second kind would still need a source change. I therefore want both forms on the command line, each answered by the API that this program already uses for that form.

I considered simply adding more constants to the list. That would answer today's question and leave the next one open, and it would change the output of every existing call. I also considered an argument that selects which facts to write. That makes the output smaller but does not make any new folder reachable. Optional arguments after FILE solve the actual problem, and they leave the plain call alone.

The two kinds of argument are easy to tell apart. A GUID starts with a brace and a CSIDL is made of digits, so no switch such as `--csidl` is needed. `IIDFromString` parses the braced form and reports failure through an `HRESULT`. I prefer it to `CLSIDFromString`, which can also look up a ProgID in the registry and would then accept words that are not GUIDs. It comes from the same COM library as `CoInitialize` and `CoTaskMemFree`, so the build should need no new library.

For the number I check the digits by hand. `wcstol` would skip leading blanks, accept a sign and stop quietly at trailing text, so I would have to rule out each of those afterwards. The loop instead refuses any character outside 0 to 9, and it refuses the value as soon as it exceeds 255. Because that check runs after every digit, a very long number cannot overflow the `int`. An empty argument is refused as well.

The limit of 255 has a reason beyond tidiness. The bits above the low byte of a CSIDL are flags, and `CSIDL_FLAG_CREATE` asks the shell to create the folder if it is missing. A helper that states facts about the machine must not change the machine while doing so. Zero stays valid, because it is the desktop's CSIDL.

Take `host_facts.exe facts.txt 26`, where 26 is the platform's value for the roaming application data folder. Under the present lines `count` is 3, so the check `count != 2` holds and the program returns 2 without creating a file. Under the new lines 26 passes the digit check, is not in the fixed set and goes to the end of the list. The output then has a `folder_26` line after the one for `CSIDL_LOCAL_APPDATA` and before `downloads`.

Now take `host_facts.exe facts.txt 256`. The value grows from 2 to 25 to 256, the last step exceeds 255, and the argument is refused with exit code 2. That is the code the program returns for this call today, so a wrong argument still looks like a wrong call. With `5` instead, which is the value of `CSIDL_PERSONAL`, the number is already in the list. The call succeeds and writes a single `folder_5` line. `05` gives the same result, because the line's name comes from the parsed number.

For GUIDs the line's name carries the text exactly as the caller wrote it. A test can then look up its own argument without knowing how Windows would capitalise the digits. Repeats are recognised by that same text, so two spellings of one GUID give two lines with the same path, and each lookup succeeds. Comparing the parsed GUIDs would drop the second spelling and leave its caller without an answer. Asking for the Downloads GUID explicitly gives its own `known_folder_` line besides the usual `downloads` line, which does no harm.

A well-formed GUID that Windows does not recognise is a different case from a malformed argument. The call is correct, and the system has no path to give. `SHGetKnownFolderPath` fails, `result` stays empty, and the line is written with nothing after the equals sign. This matches the rule in the header comment that a value Windows would not give is left empty.

Where the arguments are checked matters too. `CreateFileW` is called with `CREATE_ALWAYS`, which empties an existing file, so the whole command line has to be checked before that call. Otherwise a typing mistake would wipe an earlier result and leave an empty file for a test to read. Returning at that point without `LocalFree` follows the existing check just above it, and the process ends there anyway.

To avoid a second copy of the shell call, its body moves into a function that takes the GUID, and `downloads_folder` keeps its constant and passes it on. The flags, the null token and the release of the path stay the same, so the `downloads` value does not change. The seven constants keep their order when they move from the loop into the list's initial value. The header comment has to describe the new arguments, since it is the only usage text these lines offer.

A test should first pin down that a call with FILE alone gives the same names in the same order as now. It should then ask for one extra CSIDL and one GUID and find both lines, repeat a number from the fixed set and find its line once, and pass an unknown GUID and find an empty value. Finally it should pass `256`, `-1`, `5x` and an empty argument, expect exit code 2 each time, and check that an existing file keeps its contents.

@@ -2,7 +2,13 @@
 // end-to-end tests can check the /info report and the quick folders against
 // the system itself rather than against facts of the Linux host.
 //
-// Usage: host_facts.exe FILE
+// Usage: host_facts.exe FILE [FOLDER]...
+// Each FOLDER asks for a folder beyond the fixed set. It is either a CSIDL in
+// decimal, from 0 to 255, reported as "folder_N", or the GUID of a known
+// folder in braces, reported as "known_folder_{GUID}" with the GUID spelled as
+// it was given. An argument that is neither ends the program with 2 and leaves
+// FILE as it was.
+//
 // FILE receives UTF-8 lines "name=value"; a value that Windows would not give
 // is left empty. The processor's brand string is written as hex of its bytes
 // up to the terminating zero, so that blanks at either end survive.
@@ -17,11 +23,13 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handle.h"
 
@@ -93,14 +101,65 @@
   return found ? path : L"";
 }
 
+std::wstring known_folder(const GUID& id) {
+  PWSTR path = nullptr;
+  std::wstring result;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = path;
+  CoTaskMemFree(path);
+  return result;
+}
+
 std::wstring downloads_folder() {
   // FOLDERID_Downloads
   const GUID downloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
-  PWSTR path = nullptr;
-  std::wstring result;
-  if (SUCCEEDED(SHGetKnownFolderPath(downloads, 0, nullptr, &path))) result = path;
-  CoTaskMemFree(path);
-  return result;
+  return known_folder(downloads);
+}
+
+// A known folder asked for on the command line, with its GUID as spelled there.
+struct RequestedFolder {
+  std::wstring name;
+  GUID id;
+};
+
+// The folders to report: the fixed set, followed by those asked for.
+struct FolderList {
+  std::vector<int> csidls = {CSIDL_PERSONAL,   CSIDL_MYMUSIC, CSIDL_MYVIDEO,      CSIDL_PROGRAM_FILES,
+                             CSIDL_MYPICTURES, CSIDL_PROFILE, CSIDL_LOCAL_APPDATA};
+  std::vector<RequestedFolder> known;
+};
+
+// The bits above these are flags, one of which would create a missing folder;
+// a program that only tells facts must not pass them on.
+constexpr int kLargestCsidl = 0xff;
+
+// The CSIDL that the text gives in decimal, or -1 when it gives none.
+int parse_csidl(const std::wstring& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+    if (value > kLargestCsidl) return -1;
+  }
+  return value;
+}
+
+// Puts the folder that a FOLDER argument names on the list, unless it is there
+// already. False when the argument is neither a GUID in braces nor a CSIDL.
+bool add_folder(FolderList& folders, const std::wstring& argument) {
+  GUID id = {};
+  if (SUCCEEDED(IIDFromString(argument.c_str(), &id))) {
+    const bool repeated = std::any_of(folders.known.begin(), folders.known.end(),
+                                      [&argument](const RequestedFolder& folder) { return folder.name == argument; });
+    if (!repeated) folders.known.push_back({argument, id});
+    return true;
+  }
+  const int csidl = parse_csidl(argument);
+  if (csidl < 0) return false;
+  if (std::find(folders.csidls.begin(), folders.csidls.end(), csidl) == folders.csidls.end()) {
+    folders.csidls.push_back(csidl);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +167,12 @@
 int main() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) return 2;
+  if (arguments == nullptr || count < 2) return 2;
+  // Every argument is checked before FILE is opened, which would empty it.
+  FolderList folders;
+  for (int i = 2; i < count; ++i) {
+    if (!add_folder(folders, arguments[i])) return 2;
+  }
   Handle file(CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   LocalFree(arguments);
   if (!file.valid()) return 1;
@@ -126,11 +190,13 @@
   add("memory_bytes", std::to_string(total_memory()));
   add("cpu_brand_hex", brand_hex());
   add("ansi_code_page", std::to_string(GetACP()));
-  for (const int csidl : {CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_PROGRAM_FILES, CSIDL_MYPICTURES,
-                          CSIDL_PROFILE, CSIDL_LOCAL_APPDATA}) {
+  for (const int csidl : folders.csidls) {
     add(("folder_" + std::to_string(csidl)).c_str(), utf8(special_folder(csidl)));
   }
   add("downloads", utf8(downloads_folder()));
+  for (const RequestedFolder& folder : folders.known) {
+    add(("known_folder_" + utf8(folder.name)).c_str(), utf8(known_folder(folder.id)));
+  }
   CoUninitialize();
 
   DWORD written = 0;
